The geometry section of the tour should return whether all that it shows happened, but it can miss failures. Wrong page names or done percentages go unnoticed while the pager still ends at page 3, and so do wrong label texts. The lines about the circle's end point, isOne and the bold label can also hide or contradict a wrong answer. A wrong insertion place, or a wrong answer about the absent name, can cause undefined behaviour before the failure is returned. Make the result cover these shown values, make those lines tell what the calls gave, and return false safely. The output of a correct run must stay the same.

The contract of the tour's sections is that each one returns whether all that it shows happened. The geometry section keeps it only partly. Some values are printed without being checked, some words are printed whatever the calls returned, and two wrong answers lead into undefined behaviour before any result is returned. None of this matters while the library is right, but the returned bool is there for the day when it is not.

The pager has the widest gap. The loop appends each pulled page and its percentage to `seen`, but the return expression looks only at `currentPage() == 3` and `!pager.pull()`. The second condition is bound to hold, since the loop ends only when `pull` gives nothing and nothing moves the pager afterwards. So the names and the percentages, which are the content of the line, have no influence on the result. If `donePercentage` returned 0 on the first page, the line would begin with "welcome (0 %)" and the function would still return true.

I therefore collect the pulled pages in a vector and compare it with the three names, and I compare each percentage with the page's number divided by three. On a correct run the fractions are 1/3, 2/3 and 1, which are shown as 33, 67 and 100. In the example above, the first difference is about 0.33, far over the tolerance of 1e-9, so the function returns false. The two old conditions stay in the return expression.

An obvious alternative is to compare `seen` with one expected string. I prefer the raw values, because the string would tie the check to the rounding of `%.0f`: a fraction of 0.334 would also print as 33 and pass. Comparing with `pager.pages()` would be weaker too, because a pager that stored wrong pages would agree with itself. The expected names are therefore written out in the check.

The labels have the same kind of gap. `bold.text` is printed but never compared, and `shared->text` only has to be non-empty. If `with` lost the text and kept the flag, the line would show a bold '' and the result would be true. Giving `Label` a defaulted `operator==` lets me compare whole labels, so that both fields count in each case. `Label` remains an aggregate, because a defaulted friend comparison does not change that, and its designated initializers keep working. I keep the `isNotEmpty` check beside the comparison, since the section also demonstrates that function.

Next come the words that do not depend on the result. The `isOne` line says that red is one of red and green even when `isWarm` is false. If `isCircle` were true, it would say that a ring is a circle "as only the very type counts", which contradicts itself. Likewise the values line says "a bold" even when `isBold` is false. Each of these phrases now follows its own bool. The `except` check still counts in the return value without being mentioned in the line, because adding words for it would alter the output of a correct run.

The circle's line hides an error in a different way. It prints `std::abs(end.y)`, which is useful for a tiny negative y that would otherwise show as "-0", but it removes the sign from every other y as well. An end point of (0, -10) would be shown as (0, 10) today. I use 0.0 only where the absolute value is at most 0.5, which is the range that `%.0f` rounds to zero, and pass any other y unchanged. That wrong point then shows as (0, -10), while the right one still shows as (10, 0). The return expression already rejects the wrong point, so only the shown value changes here.

The sorted insertion uses `place` before checking it. With a place of 5, `sorted.begin() + place` lies beyond the end of the four-element vector, so the insertion is undefined behaviour and the check in the return expression may never be reached. I print the line first, return false for any place but 2, and insert only after that. A place of 3 returned false before, because of `place == 2`, and it still does. For the correct place the line has the same text, since it uses nothing that the insertion changes.

The name has a similar trap. If `isNilOrEmpty(name)` wrongly returned false, the conditional would evaluate `*name` on an empty optional. With `value_or("somebody")` the line says that somebody has a name, and the section returns false. I also store the answer once in `isNameless`, so that the line and the result rest on the same call.

One limit remains in the pager's loop: it still relies on `makeNext` and `pull` to come to an end. I leave that as it is, because the loop is the very usage that the tour demonstrates, and a counter would obscure it.

What a test should pin down is mainly that a correct run prints the same five lines and returns true. The failure paths cannot be reached with a correct library, so they are best tried by hand: change one expected name or one expected label text locally, and see that the section returns false. The change needs no new header, since it uses only the vector, string, optional and `std::abs` that these functions already use.

@@ -30,33 +30,44 @@
 struct Label {
     std::string text = {};
     bool isBold = false;
+
+    friend bool operator==(const Label&, const Label&) = default;
 };
 
 // A quarter of a ring of progress.
 bool showCircle() {
     const CircleMath circle(10);
     // A quarter of the circumference 2·pi·10 is 5·pi, about 15.71. The end point is expected at
-    // (10, 0) within 1e-9, and its y is shown without its sign.
+    // (10, 0) within 1e-9. A y that rounds to 0 is shown without its sign, any other y as it is.
     const auto arc = circle.arcLength({.pecentage = 0.25});
     const auto end = circle.circlePoint({.percentage = 0.25, .clockwise = true});
+    const double shownY = std::abs(end.y) <= 0.5 ? 0.0 : end.y;
     tour::line("CircleMath",
                formatText("a quarter of a circle of radius 10 is %.2f long and ends at (%.0f, %.0f)",
-                          {arc, end.x, std::abs(end.y)}));
+                          {arc, end.x, shownY}));
     return arc == 5 * std::numbers::pi && std::abs(end.x - 10) + std::abs(end.y) < 1e-9;
 }
 
 bool showPages() {
     Pager<std::string> pager{"welcome", "settings", "done"};
     std::string seen;
+    std::vector<std::string> pulled;
+    bool arePercentagesRight = true;
     // The loop shows the three pages, each with its done percentage: pull gives a page while there
     // is one, and makeNext moves on.
     while (const auto page = pager.pull()) {
+        pulled.push_back(*page);
+        // With the first page a third is done, with the second two thirds, with the last all.
+        const double expected = static_cast<double>(pulled.size()) / 3;
+        arePercentagesRight &= std::abs(pager.donePercentage() - expected) < 1e-9;
         seen += *page + formatText(" (%.0f %%) ", {100 * pager.donePercentage()});
         pager.makeNext();
     }
     tour::line("Pager", seen + "and no further");
-    // After the third makeNext, the check expects the pager at page 3 with nothing left to pull.
-    return pager.currentPage() == 3 && !pager.pull();
+    // The check expects the pages in their order, each with the right percentage, and after the
+    // third makeNext the pager at page 3 with nothing left to pull.
+    const std::vector<std::string> names{"welcome", "settings", "done"};
+    return pulled == names && arePercentagesRight && pager.currentPage() == 3 && !pager.pull();
 }
 
 bool showSortedInsertion() {
@@ -64,9 +75,11 @@
     // The place keeps the vector sorted: 1 and 3 are less than 5, so the index is 2 and 5 goes in
     // before 7.
     const auto place = collection::indexForInserting(sorted, 5, std::less<>());
+    tour::line("sorted", "5 goes to place " + std::to_string(place) + " of 1, 3, 7, 9");
+    // Any other place is a failure already, and may lie outside the vector: nothing is inserted there.
+    if (place != 2) return false;
     sorted.insert(sorted.begin() + place, 5);
-    tour::line("sorted", "5 goes to place " + std::to_string(place) + " of 1, 3, 7, 9");
-    return place == 2 && std::ranges::is_sorted(sorted);
+    return std::ranges::is_sorted(sorted);
 }
 
 bool showMembership() {
@@ -76,8 +89,11 @@
     // The check expects false here, since a Ring is not counted as a Circle. The enum test, by
     // contrast, is plain membership in the list.
     const bool isCircle = isOne<Circle>(shape);
-    tour::line("isOne", std::string("red is one of red and green; a ring is ") + (isCircle ? "a" : "no") +
-                            " circle, as only the very type counts");
+    // Each half of the line says what its call gave, also where that is not what is expected.
+    const std::string colorText = isWarm ? "red is one of red and green" : "red is none of red and green";
+    const std::string ringText = isCircle ? "a ring is a circle, though only the very type should count"
+                                          : "a ring is no circle, as only the very type counts";
+    tour::line("isOne", colorText + "; " + ringText);
     // except is true because red is not in {blue}.
     return isWarm && !isCircle && except(color, {.of = {Color::blue}});
 }
@@ -87,12 +103,18 @@
     // pointer after the closure has set its text.
     const auto bold = with(Label{.text = "Save"}, [](Label& label) { label.isBold = true; });
     const auto shared = then(std::make_shared<Label>(), [](Label& label) { label.text = "Open"; });
-    // The optional is empty, so isNilOrEmpty is true and the line says nobody has a name.
+    // The optional is empty, so isNilOrEmpty is true and the line says nobody has a name. Were the
+    // answer wrong, there would be no name to read, so the line has a word in its place.
     const std::optional<std::string> name;
-    tour::line("values", "a bold '" + bold.text + "' and '" + shared->text +
+    const bool isNameless = isNilOrEmpty(name);
+    const std::string weight = bold.isBold ? "a bold '" : "a plain '";
+    tour::line("values", weight + bold.text + "' and '" + shared->text +
                              "' were made in a line each, and " +
-                             (isNilOrEmpty(name) ? "nobody has" : *name + " has") + " a name");
-    return bold.isBold && isNotEmpty(shared->text) && isNilOrEmpty(name);
+                             (isNameless ? "nobody has" : name.value_or("somebody") + " has") + " a name");
+    // Whole labels are compared: a closure changes its one field and leaves the other as it was.
+    const bool areLabelsRight =
+        bold == Label{.text = "Save", .isBold = true} && *shared == Label{.text = "Open"};
+    return areLabelsRight && isNotEmpty(shared->text) && isNameless;
 }
 
 } // namespace
